The KCP input fuzzer's output callback does nothing but store the datagram. The control block promises much more for calls made from inside that callback: sending, receiving, changing settings, replacing the callback, releasing or destroying the block, and an exception for `Input`, `Update`, `Flush` and `SetMtu`. None of that is fuzzed, although it is where lifetime mistakes are likely. Scripts should be able to drive those calls from inside the callback, and a run should fail when a forbidden call goes through or a replaced callback still gets a datagram. Saved inputs may decode differently afterwards.

The fuzzer builds one `ControlBlock` under test and a peer, and gives each an output callback that only calls `Push` on an `Outbox`. So while `kcp` is in the middle of a flush, nothing ever calls back into it. Every operation of the script runs from the loop, between complete calls.

The header makes detailed promises about that moment. From inside the callback the caller may `Send`, `Recv`, read state, change scalar settings, set a new callback that takes over once the running one returns, and `Release` or destroy the control block. `Input`, `Update`, `Flush` and `SetMtu` throw there, and so does any use of a released block. These rules concern queues changing under a running flush and memory that has to outlive its owner, which is where a fuzzer with a sanitizer earns its keep.

The first question is how the script decides what the callback does. The callback could read bytes from `script` directly, but then the meaning of every later byte would depend on how many datagrams a flush happens to emit, and a small mutation would scramble the rest of the input. I prefer an operation that arms a call in a queue, from which the callback takes the next one when a datagram goes out. The loop stays the sole reader of the script, and an input decodes the same way whatever the control block emits.

One call per datagram is too tame on its own, because some interesting cases are pairs, such as receiving and then releasing within the same callback. The high bit of the armed byte therefore means that the callback goes on to the next armed call before it returns. The queue cannot grow without end, since each pass of the loop arms at most one call and the loop stops at 4096 operations.

Destruction needs the block to be owned by something the callback can reset, and today `kcp` is a plain local. Turning every use into a pointer access would touch most of the switch for no gain. I hold the block in a `std::unique_ptr` and keep `kcp` as a reference to it, so the existing cases read as before. The price is that the reference dangles once the block is destroyed, so the loop has to stop at that point.

That is what `Alive` is for: it is true while the owner still holds a block and that block is not released. The loop condition tests it before each operation, and the final drain tests it before each `Recv`. Without the second test, a script that ends in a release would make the drain throw out of the fuzz target, and one that ends in destruction would read freed memory through `kcp`. Both would be faults of the harness and not of the control block.

Ending the script after a release or a destruction is a deliberate choice. I could build a fresh block and carry on, but the peer would still hold the old conversation's sequence numbers, so the two would mostly talk past each other. The fuzzer can reach a fresh conversation by starting another input.

For the forbidden calls I want a check and not just an attempt, because a call that is quietly accepted would otherwise pass unnoticed. `MustThrow` runs the call and aborts if it returns. It accepts any exception: the header names `ET::InvalidOperationException` in a comment but does not declare it, and I would rather not guess which header does. The arguments are ones that would be valid elsewhere, namely the outgoing datagram itself for `Input` and 1400 for `SetMtu`, so an ordinary error code for a bad argument cannot be confused with the refusal.

Replacing the callback gets a check too. Each installed callback remembers a number, and on entry it compares that number with the newest one. If the control block kept using the old callback after a replacement, the numbers would differ and the run would abort. The comparison happens only on entry, so the running callback may install its successor and still finish its own work, which is exactly what the header allows.

A released block that still exists is worth one more look after the loop. `Send`, `Update` and `Input` must all throw on it, so the end of the run calls each of them through `MustThrow`. This applies only while the owner still holds the block, because after destruction there is nothing left to call.

`Send` from inside the callback needs the same backpressure as the loop's own `Send`, where the limit is written as 4096 waiting segments. The send queue is unbounded by design, so without the limit the harness could run itself out of memory. I give the number a name, `MaxWaiting`, and use it in both places so that they cannot drift apart.

Take an operation byte of 9. Today `9 % 9` is 0, so it selects case 0, and the bytes after it become a length and a raw datagram for `Input`. With ten operations, `9 % 10` is 9, and the next three bytes are a call and its value. Operation bytes 0 to 8 keep their meaning, but many larger ones change, so a saved corpus still runs but explores different scripts. That is acceptable for a fuzzer, whose inputs are not a stored format anyone depends on.

Now suppose a script arms 0x86 and then 0x08, and a later flush emits a datagram. The callback stores the datagram, masks 0x86 to 6 and installs a successor. Because the high bit is set, it goes on to 0x08, which releases the block, and it returns without touching the block again. `Alive` is then false, so the loop stops, the drain makes no `Recv` call, and the three calls after it must throw. Under the present lines the callback would only have stored the datagram, whatever the script said.

The fuzz target is its own test, so what matters is which seeds reach the new paths. I would want one that arms each kind of call before a flush that sends data, above all the release and the destruction, and one that chains a replacement with another call. The peer keeps its simple callback, since one block making calls from inside its flush is enough to exercise the rules and keeps the traffic it answers with well-behaved.

@@ -1,11 +1,16 @@
 // Feeds arbitrary datagrams to a KCP control block's `Input`, interleaved with `Update`, `Recv`,
 // `Send`, `Flush` and configuration changes, and with real traffic from a well-behaved peer. The
 // input is a script: a settings byte, then operations, each an operation byte and its arguments.
-// Nothing may crash, hang, read out of bounds or leak.
+// The script also arms calls that the output callback makes from inside a flush, up to releasing or
+// destroying the control block. Nothing may crash, hang, read out of bounds or leak, and a call
+// that is forbidden inside the callback must throw.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "net/kcp/ControlBlock.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr uint32_t Conv = 0x11223344;
+// Segments that may wait in the control block before the script's sends are skipped.
+constexpr int MaxWaiting = 4096;
 
 class Script {
 public:
@@ -34,6 +41,19 @@
     size_t at = 0;
 };
 
+// Ends the run when `action` returns instead of throwing. Any exception counts: the control block's
+// header names the type but does not declare it.
+template <typename Action>
+void MustThrow(Action action) {
+    bool threw = false;
+    try {
+        action();
+    } catch (...) {
+        threw = true;
+    }
+    if (!threw) std::abort();
+}
+
 // Writes our conversation number into every segment header that the datagram's length fields
 // reach, so that the fuzzer gets past the conversation check without guessing it.
 void StampConv(std::vector<uint8_t>& datagram) {
@@ -73,23 +93,116 @@
     }
 };
 
+// The output callback of the control block under test. It stores each datagram and then makes the
+// next armed call from inside the callback; a call with its high bit set is followed by another.
+class Reentry {
+public:
+    Reentry(std::unique_ptr<ET::Kcp::ControlBlock>& kcp, Outbox& out, std::vector<uint8_t>& buffer)
+        : kcp(kcp), out(out), buffer(buffer) {}
+
+    void Arm(uint8_t what, uint16_t value) { armed.push_back({what, value}); }
+
+    // False once a call has released or destroyed the control block.
+    bool Alive() const { return kcp && !kcp->Released(); }
+
+    // Sets a new callback, from outside or from inside the running one.
+    void Install() {
+        uint32_t mine = ++newest;
+        kcp->SetOutput([this, mine](const uint8_t* d, int n) {
+            // A replaced callback must not see another datagram.
+            if (mine != newest) std::abort();
+            OnDatagram(d, n);
+        });
+    }
+
+private:
+    struct Call {
+        uint8_t what;
+        uint16_t value;
+    };
+
+    void OnDatagram(const uint8_t* d, int n) {
+        out.Push(d, n);
+        bool more = true;
+        while (more && !armed.empty()) {
+            Call call = armed.front();
+            armed.pop_front();
+            more = Make(call, d, n) && (call.what & 0x80) != 0;
+        }
+    }
+
+    // Makes one call. Returns false when the control block is gone and must not be used again.
+    bool Make(const Call& call, const uint8_t* d, int n) {
+        int value = int(call.value) - 100;
+        switch ((call.what & 0x7F) % 10) {
+            case 0:
+                if (kcp->WaitSnd() < MaxWaiting) kcp->Send(buffer.data(), call.value % 5000);
+                break;
+            case 1:
+                kcp->Recv(buffer.data(), int(buffer.size()));
+                break;
+            case 2:
+                (void)kcp->PeekSize();
+                (void)kcp->Check(kcp->Inspect().current);
+                kcp->Recv(buffer.data(), -int(call.value));
+                break;
+            case 3:
+                kcp->WndSize(value, value);
+                break;
+            case 4:
+                kcp->NoDelay(value % 4, value, value % 5, value % 3);
+                break;
+            case 5:
+                kcp->SetFastLimit(value % 10);
+                kcp->SetStream(call.value & 1);
+                break;
+            case 6:
+                Install();
+                break;
+            case 7:
+                MustThrow([&] { kcp->Input(d, size_t(n)); });
+                MustThrow([&] { kcp->Update(call.value); });
+                MustThrow([&] { kcp->Flush(); });
+                MustThrow([&] { kcp->SetMtu(1400); });
+                break;
+            case 8:
+                kcp->Release();
+                return false;
+            case 9:
+                kcp.reset();
+                return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<ET::Kcp::ControlBlock>& kcp;
+    Outbox& out;
+    std::vector<uint8_t>& buffer;
+    std::deque<Call> armed;
+    uint32_t newest = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script(data, size);
     uint8_t settings = script.Byte();
-    ET::Kcp::ControlBlock kcp(Conv);
+    // Owned through a pointer so that the output callback can destroy it; `kcp` is valid only
+    // while `reentry.Alive()`.
+    auto owner = std::make_unique<ET::Kcp::ControlBlock>(Conv);
+    ET::Kcp::ControlBlock& kcp = *owner;
     ET::Kcp::ControlBlock peer(Conv);
     Configure(kcp, settings);
     Configure(peer, settings & ~4);
     Outbox fromKcp, fromPeer;
-    kcp.SetOutput([&](const uint8_t* d, int n) { fromKcp.Push(d, n); });
     peer.SetOutput([&](const uint8_t* d, int n) { fromPeer.Push(d, n); });
 
     uint32_t now = uint32_t(settings) << 24;
     std::vector<uint8_t> buffer(200000);
-    for (int ops = 0; !script.Done() && ops < 4096; ++ops) {
-        switch (script.Byte() % 9) {
+    Reentry reentry(owner, fromKcp, buffer);
+    reentry.Install();
+    for (int ops = 0; !script.Done() && ops < 4096 && reentry.Alive(); ++ops) {
+        switch (script.Byte() % 10) {
             case 0: {
                 auto datagram = script.Take(script.Word() % 1600);
                 kcp.Input(datagram.data(), datagram.size());
@@ -117,7 +230,7 @@
             case 4: {
                 // The caller's backpressure: the send queue itself is unbounded by design.
                 int len = int(script.Word()) * (script.Byte() % 4);
-                if (kcp.WaitSnd() < 4096) kcp.Send(buffer.data(), len);
+                if (kcp.WaitSnd() < MaxWaiting) kcp.Send(buffer.data(), len);
                 break;
             }
             case 5:
@@ -147,10 +260,22 @@
                 if (which % 4 == 3) kcp.SetFastLimit(value % 10);
                 break;
             }
+            case 9: {
+                // Made later, from inside the output callback.
+                uint8_t what = script.Byte();
+                reentry.Arm(what, script.Word());
+                break;
+            }
         }
         if (fromKcp.datagrams.size() > 1024) fromKcp.datagrams.clear();
     }
-    while (kcp.Recv(buffer.data(), int(buffer.size())) >= 0) {
+    while (reentry.Alive() && kcp.Recv(buffer.data(), int(buffer.size())) >= 0) {
+    }
+    if (owner && owner->Released()) {
+        // Released but not destroyed: it must refuse further use.
+        MustThrow([&] { owner->Send(buffer.data(), 1); });
+        MustThrow([&] { owner->Update(now); });
+        MustThrow([&] { owner->Input(buffer.data(), 24); });
     }
     return 0;
 }
